`orvane-pack compress` hides or mishandles some filesystem failures. When the `--out` folder cannot be created, it says only "not a folder", which sends the user looking for the wrong problem. When a compressed file's destination cannot be examined, an exception ends the run and later FILEs are skipped. Report the system's reason in both cases, and let the run go on past a bad destination.

`create_directories` stores its failure in `ec`, but the present code deliberately ignores that value and lets `is_directory` decide. The decision is right, because an existing folder has to pass. The message is wrong, though, because "not a folder" is printed both when a plain file occupies the path and when the folder could not be created. With `--out /mnt/ro/out` on a read-only filesystem, the user reads `/mnt/ro/out: not a folder`, although nothing exists at that path. The new output is `/mnt/ro/out: cannot make or reach the folder: Read-only file system`, where the last part is `ec.message()`.

There is a second weakness next to it and again in the loop. `fs::is_directory(outFolder)` and `fs::exists(destination)` are the overloads without an error code, so they throw `filesystem_error` when the status of the path cannot be determined. Take the operands `locked/README.TXT` and `B.TXT` without `--out`, where `locked` may not be searched. The destination is `locked/README.TX_`, `exists` throws on it, and `B.TXT` is never reached. A command like this one is expected to return an exit status and to throw `UsageError` only for a bad command line, so a filesystem exception does not belong here. With the new lines the first FILE gets a message ending in "Permission denied", `status` becomes 1, and the loop continues with `B.TXT`.

For the folder I read the status once, with its own error code, so that the cause from `create_directories` survives in `ec`. If the status shows that something other than a folder exists, the text stays "not a folder", since that is accurate and more helpful than the system's wording. The same text serves as the fallback if `ec` is empty. Otherwise the cause is printed. Testing `ec` straight after `create_directories` would be shorter, but it would change the text for a plain file at the path and would make the library's error, not the presence of a folder, decide the outcome.

In the loop, a destination that does not exist yet is the normal case and must not count as an error. The `exists` overload that takes an error code clears it when the path is simply absent, so testing `ec` afterwards catches only real failures. Wrapping the loop body in a try block would also work, but the neighbouring failures are all handled with a message, `status = 1` and `continue`, and I prefer to match them. An error from `equivalent` still counts as false, so the FILE goes on to compression, which probably reports an unreadable source itself.

Tests should pin down a plain file given as `--out`, which keeps "not a folder", and an `--out` path below a plain file, which should now give the cause. For the loop, a long name without "." works even when the tests run as root: 254 ASCII letters become 256 characters with "._", which exceeds the usual limit of 255. A second, ordinary FILE after it must still be compressed, with exit status 1 overall.

@@ -37,11 +37,20 @@
   const fs::path outFolder = PathFromUtf8(options.Value("out"));
   if (toFolder) {
     if (options.Value("out").empty()) throw UsageError("compress: --out needs a folder");
-    // The error from create_directories is left in ec and not reported; the is_directory test
-    // below decides, so an existing folder passes and a plain file at that path fails.
+    // The is_directory test below decides, so an existing folder passes and a plain file at that
+    // path fails as "not a folder". When nothing is found there, ec holds the reason why
+    // create_directories failed. The status is read with an error code of its own, which keeps
+    // that reason and does not throw for a path that cannot be examined.
     fs::create_directories(outFolder, ec);
-    if (!fs::is_directory(outFolder)) {
-      std::cerr << "orvane-pack compress: " << options.Value("out") << ": not a folder\n";
+    std::error_code statusError;
+    const fs::file_status found = fs::status(outFolder, statusError);
+    if (!fs::is_directory(found)) {
+      std::cerr << "orvane-pack compress: " << options.Value("out");
+      if (fs::exists(found) || !ec) {
+        std::cerr << ": not a folder\n";
+      } else {
+        std::cerr << ": cannot make or reach the folder: " << ec.message() << "\n";
+      }
       return 1;
     }
   }
@@ -61,10 +70,20 @@
       continue;
     }
     const fs::path destination = (toFolder ? outFolder : source.parent_path()) / PathFromUtf8(name);
+    // A destination that cannot be examined (in a folder that may not be searched, or with a name
+    // that "._" makes too long) fails this FILE alone. One that does not exist yet is no error:
+    // exists clears ec for it.
+    const bool destinationExists = fs::exists(destination, ec);
+    if (ec) {
+      std::cerr << "orvane-pack compress: " << file << ": cannot examine "
+                << PathToUtf8(destination) << ": " << ec.message() << "\n";
+      status = 1;
+      continue;
+    }
     // A name that already ends in "_" keeps its name, so without --out the output would overwrite
-    // its own input. The exists test comes first because equivalent needs both paths to exist; any
-    // error it reports lands in ec and counts as false.
-    if (fs::exists(destination) && fs::equivalent(source, destination, ec)) {
+    // its own input. equivalent needs both paths to exist; any error it reports lands in ec and
+    // counts as false.
+    if (destinationExists && fs::equivalent(source, destination, ec)) {
       std::cerr << "orvane-pack compress: " << file
                 << ": the compressed name is the file's own name; give --out\n";
       status = 1;
